The `runFormat` helper in the number format tests writes both the decimals box and the scientific box before it ends the dialog. A test that uses it therefore cannot cover a user who opens the dialog and confirms a value it already offers.

Let `runFormat` leave either box as the dialog opened it. Cover confirming the offered values with and without a format on the corner cell, and changing just one box. Also cover confirming on a second opening after each ending, including after a formula's format is cleared. Existing checks must stay as they are.

`runFormat` takes a plain `int decimals` and a plain `bool sci`, and its callback passes both to the dialog with `setValue` and `setChecked` before it calls `end`. Whatever the dialog offered on opening is overwritten before the button is pressed. A test that goes through this helper can say what happens to values typed into the boxes, but not what happens to values the user accepts as they stand.

That matters because accepting the offered values is ordinary use of this command. `FormatDialog` takes an initial notation and an optional count of decimals, and it shows 2 when there is no count. The checks on `shown.decimals` and `shown.sci` confirm what the boxes display on opening, but they are about reading the boxes. They do not show that pressing Ok on those same values applies them to every cell of the range.

The smallest way to express "left alone" is to make the two parameters `std::optional<int>` and `std::optional<bool>`, where an empty value means the box is not touched. Existing calls such as `runFormat(table, 4, true, Ending(ending))` still compile, because an `int` and a `bool` convert implicitly, and they still write both boxes. The callback needs one condition per box. I use `has_value()` for both, since a bare `if (sci)` on an optional `bool` is easily misread as testing the flag itself.

I consider two alternatives. One is a second helper that only presses Ok, but it would repeat the driver and its `ran` and `expired` result, and it could not express changing one box while keeping the other. The other is to read the offered values with `shownBy` and pass them back through `runFormat`. That would write the boxes again, so it would no longer exercise a dialog the user leaves alone.

The main new test is driven by data and uses two cells in one selected range: the corner holds 3.14159 and the other cell holds 2.5. The second cell starts with its own format of 5 decimals, so a wrong source for the offered values shows up in the result. With no format on the corner, confirming both boxes untouched should give 3.14 and 2.50. With 3 decimals and scientific on the corner, it should give 3.142e+00 and 2.500e+00, which shows that the corner's format reaches the rest of the range.

Two further rows change a single box on the formatted corner. Typing 1 into the decimals box and leaving the scientific box checked should give 3.1e+00 and 2.5e+00. Clearing the scientific box and leaving the decimals at 3 should give 3.142 and 2.500. Under the present signature both calls would have to restate the untouched value, so a dialog that lost its initial value would still pass. With the empty optional, the result depends on what the dialog really offered.

The same option sharpens the `endings` test. Each row fills the boxes with 4 decimals and scientific and then ends the dialog in its own way. After the existing checks I open the dialog again and press Ok without touching anything. For the cancel row the cell shows 3.1 before the second opening and must still show 3.1 after it. If the dismissed 4 and scientific were remembered, the cell would become 3.1416e+00 instead.

The clear row is the exception in that check. Once the format is gone the dialog should offer its default of 2 decimals, so confirming it turns the display from 3.14159 into 3.14. The check therefore expects 3.14 for `Ending::Clear` and the row's `shown` text otherwise. I place it after the count of `contents` entries, because the second run applies a format and would probably add another entry to the log.

`clearEvaluatesFormulas` gets the same follow-up with fixed values. Its clearing run fills the boxes with 7 and scientific, and the formula then shows 10.0 with no decimals and no scientific flag. Confirming the next dialog untouched should show 10.00. This pins down that the ignored 7 does not come back as an offer, and that the default applies to a formula's value as well as to a typed number.

The helper's comments have to change too, because the one inside it says the callback fills both boxes, which is no longer always true. The file also needs `<optional>`, which I include directly rather than rely on another header bringing it in. The program itself does not need to change, since these expectations follow from the offered values and the display behaviour that the tests already describe. In the data table, -1 stands for decimals left alone, which is safe because it can never be a count of decimals.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <optional>
+
 using commandtest::cellAt;
 using commandtest::DialogDriver;
 using commandtest::put;
@@ -51,14 +53,18 @@
     }
 }
 
-// Runs the command; the dialog gets `decimals` and `sci`, then ends as asked.
-bool runFormat(CleverTableWidget &table, int decimals, bool sci, Ending ending)
-{
-    // The callback acts on the dialog while digital_format has it open: it fills both boxes and
-    // then ends it.
+// Runs the command; the dialog gets `decimals` and `sci`, then ends as asked. A box without a
+// value here stays as the dialog opened it.
+bool runFormat(CleverTableWidget &table, std::optional<int> decimals, std::optional<bool> sci,
+               Ending ending)
+{
+    // The callback acts on the dialog while digital_format has it open: it fills the boxes that
+    // were given a value and then ends it.
     DialogDriver<FormatDialog> driver([&](FormatDialog *dialog) {
-        dialog->decimal_spin->setValue(decimals);
-        dialog->sci_checkbox->setChecked(sci);
+        if (decimals.has_value())
+            dialog->decimal_spin->setValue(*decimals);
+        if (sci.has_value())
+            dialog->sci_checkbox->setChecked(*sci);
         end(dialog, ending);
     });
     // digital_format returns only after the callback has ended the dialog.
@@ -203,6 +209,45 @@
         QCOMPARE(shown.sci, checked);
     }
 
+    // A box the user leaves alone applies the value the dialog offered in it, to the whole range
+    // and not just to the corner cell the value came from.
+    void untouchedBoxes_data()
+    {
+        QTest::addColumn<bool>("formatted"); // the corner has 3 decimals, scientific
+        QTest::addColumn<int>("decimals");   // put into the decimals box, -1 leaves it alone
+        QTest::addColumn<bool>("uncheck");   // clears the scientific box, else it is left alone
+        QTest::addColumn<QString>("corner"); // display of the cell holding 3.14159
+        QTest::addColumn<QString>("other");  // display of the cell holding 2.5
+        QTest::newRow("defaults") << false << -1 << false << "3.14" << "2.50";
+        QTest::newRow("corner format") << true << -1 << false << "3.142e+00" << "2.500e+00";
+        QTest::newRow("only decimals changed") << true << 1 << false << "3.1e+00" << "2.5e+00";
+        QTest::newRow("only notation changed") << true << -1 << true << "3.142" << "2.500";
+    }
+    void untouchedBoxes()
+    {
+        QFETCH(bool, formatted);
+        QFETCH(int, decimals);
+        QFETCH(bool, uncheck);
+        QFETCH(QString, corner);
+        QFETCH(QString, other);
+        CleverTableWidget table(nullptr, 2, 2);
+        CleverTableWidgetItem *first = put(table, 0, 0, "3.14159");
+        CleverTableWidgetItem *second = put(table, 1, 1, "2.5");
+        if (formatted)
+            first->setFormat(3, true);
+        second->setFormat(5); // not the corner, so never offered
+        select(table, 0, 0, 1, 1);
+        std::optional<int> newDecimals;
+        if (decimals >= 0)
+            newDecimals = decimals;
+        std::optional<bool> newSci;
+        if (uncheck)
+            newSci = false;
+        QVERIFY(runFormat(table, newDecimals, newSci, Ending::Ok));
+        QCOMPARE(first->displayText(), corner);
+        QCOMPARE(second->displayText(), other);
+    }
+
     // The cell holds 3.14159 shown at 1 decimal as 3.1; with 4 decimals and scientific, Ok and
     // Return show 3.1416e+00, Clear shows the raw text, and the other endings leave 3.1 and log no
     // format line.
@@ -249,6 +294,10 @@
                                                 || Ending(ending) == Ending::EnterInDecimals
                                             ? 1
                                             : 0);
+        // Confirming the next dialog untouched keeps the display, so dismissed values are not
+        // offered again; after Clear it applies the default 2 decimals.
+        QVERIFY(runFormat(table, std::nullopt, std::nullopt, Ending::Ok));
+        QCOMPARE(cell->displayText(), Ending(ending) == Ending::Clear ? QStringLiteral("3.14") : shown);
     }
 
     // Clearing ignores the boxes; it shows raw texts again and evaluates formulas anew.
@@ -272,6 +321,10 @@
         QVERIFY(!formula->format());
         QVERIFY(!formula->dec().has_value());
         QVERIFY(!formula->sci());
+        // The 7 and the scientific box of the cleared dialog do not come back: the next one offers
+        // the default 2 decimals.
+        QVERIFY(runFormat(table, std::nullopt, std::nullopt, Ending::Ok));
+        QCOMPARE(formula->displayText(), QStringLiteral("10.00"));
     }
 
     // Of two selected ranges only the first, rows and columns 1 to 2, gets 3 decimals; the second
